The move order tests leave part of the numbering contract unchecked. They look only at the number of this machine's own moves, and at the seat and number of the host's stamp, but not at the deal. Nothing covers a tag at or beyond its widest values, an own action that goes out uncounted, own moves outside a deal, the restart of numbers in a new deal, a second copy of a stock just taken, or a stock that arrives before the barrier. Please cover these cases and keep every existing check, because one wrong number makes machines refuse each other's moves.

The numbering only works if every machine counts alike: a move carries a seat, a deal and a number, and a machine takes exactly the next number for the seat to act. An error of one in the counting therefore does not stay local. The other machines drop the move as already played or keep it back as a later one, and the table stops. That is why I want the tests to state the counting rules fully, not just along the path where everything is played in sequence.

The present checks are thin in a few specific places. After `beginDeal(2)` the test reads `nextOwnMove(1).number` and expects 1, so the seat and the deal of that tag are not looked at. The host test reads the stamp of the relayed move and compares `seat` with 2 and `number` with 1, but passes over `deal`. A stamp with the wrong deal would pass those two comparisons, although a client would then treat the move as belonging to another deal.

The cause is partly that a tag has three fields and comparing it takes three lines, so it is tempting to compare only the field of interest. I want a comparison that covers the whole tag in one line. The protocol already writes a tag as seat, slash, deal, dot, number, as in `2/2.2`, so a small `tagText` in that form gives a readable string. With `EXPECT_EQ` on two strings, a failure names the line of the test itself and shows the complete tag.

I considered a helper that runs three expectations on a tag. It would report failures at its own lines, which is awkward inside loops over deals and numbers, where the calling line matters. An equality operator for `TMoveTag` would be the other route, but that type belongs to the message header, and a test should not add operators to it. The string form avoids both problems.

The first test sends one tag, 7/300/513, through the wire bytes. These values need two bytes for the deal and the number, so the test already catches a field stored in a single byte. It says nothing about the limits. The message header promises seats 0 to 255, deals and numbers 0 to 65535, and larger values cut to their low bits. I want 255/65535.65535 to arrive unchanged, because these values would expose a sign error in any of the bytes.

For the cut I use seat 263, deal 65836 and number 66049. Subtracting 256 from the seat and 65536 from each of the other two gives 7, 300 and 513, so the expected text is `7/300.513`. That is the same text as for the ordinary tag, which makes the rule easy to see. The record `r` stays tagged before `initMessageRecord(r)` is called on it, because the last check of that test is meant to show that initialising removes a tag.

An own move can go out in two ways. `nextOwnMove` hands out the next tag and counts it as played, while `uncountedOwnMove` hands out the same tag for an action that the open decision does not take. If the second one counted as well, this machine would be one number ahead of all others after a single refused action. No present test calls it. In the queue test three moves have been applied at that point, so I expect the uncounted tag to be `1/2.4`, the count still to be 3, and the counted tag to be `1/2.4` again.

A separate test then walks through own moves alone. Before any deal has begun, both calls must answer an untagged tag, as the transport declares for moves outside a deal. Then deals 1 and 2 begin in turn, and in each the numbers 1 and 2 are asked for uncounted and then counted. In deal 2 the first tag must be `1/2.1`. If the count ran on from deal 1, it would be `1/2.3`, and the test would show exactly that string.

The refused move deserves a closer look at the moment of refusal. The queue holds two records with number 5, with the values 8 and 9. At present the test pops the first one, calls `refuseTakenMove` and goes straight on to the next pop. I want to confirm that the refused move is really the one with value 8, and that right after the refusal the count is back at 4 and the log back at two records.

I also expect `holdsNextMove` to be true right after the refusal, since the record with value 9 is still queued and carries the freed number 5 for the seat to act. This matters for whoever plays that seat on this machine: it has to know that the real move is already here. These expectations follow from the later steps of the same test, but stated at this point they say which step went wrong when the numbering breaks.

In the host test I replace the two field comparisons with the whole text `2/1.1`, which includes both old checks and adds the deal. I also expect one applied move at the host and at the third machine. The host takes only the value 5, and the third machine receives only the value 5, so neither may have counted the record for another seat or the copy. This needs no additional waiting, because the checks stand after the existing pauses.

For the stock, the present barrier test passes the stocks of deals 1, 2 and 3 and expects a single event with code 11. It does not ask what happens when deal 3's stock arrives a second time, as it may when a survivor's log is passed on. I send that copy after the existing protocol comparison, so the two expected lines stay exactly as they are. Then I check only that there is still one event and that the deal number is still 3. I leave the wording of any further protocol line out, because it is not what this test is about.

The opposite timing is a stock that comes too early. The transport declares that a stock of the next deal is held when it arrives before this machine's barrier. In the new test `inTransfer` stays at its default of false, deal 2 is running and one own move is counted. After deal 3's stock arrives, I expect `hasHeldStock` to be true, the held record to carry `1/3.0`, no event, the deal number still 2 and the count still 1. If the stock were dealt from at once, the running deal would be lost, and the event list or the deal number would show it.

Three places now need the same stock record, so I build it in one function, `stockOfDeal`, which takes the deal number and otherwise fills in what the barrier loop fills in today: seat flag 0 set to 1, the tag with seat 1 and number 0, and the text `002AB`. The loop then shrinks to one line with the same three records in the same order. The hooks of the new tests stay local, as the neighbouring tests do it, because each test needs a different set of them. No program code changes, and the only things still to be confirmed by running the suite are the new expectations themselves.

@@ -14,17 +14,39 @@
   setMoveTag(r, tag);
   return r;
 }
+
+// A tag as the protocol writes it: seat/deal.number.
+std::string tagText(const TMoveTag& tag) {
+  return std::to_string(tag.seat) + "/" + std::to_string(tag.deal) + "." + std::to_string(tag.number);
+}
+
+// The tag of a move record written to its wire bytes and read back.
+TMoveTag overTheWire(const TMoveTag& tag) {
+  const auto bytes = wireOf(taggedMove(1, tag));
+  TNetMessage back;
+  decodeMessage(bytes.data(), back);
+  return moveTagOf(back);
+}
+
+// The stock seat 1 dealt for the deal.
+TNetMessage stockOfDeal(int32_t deal) {
+  TNetMessage stock;
+  initMessageRecord(stock);
+  stock.kind = INFOPUSH;
+  stock.subKind = _STAPEL;
+  stock.seatFlags[0] = 1;
+  setMoveTag(stock, TMoveTag{1, deal, 0});
+  stock.text = "002AB";
+  return stock;
+}
 }  // namespace
 
 TEST(NetMoveOrder, TagTravelsInTheRecordAndZeroMeansAnOlderPeer) {
   TNetMessage r = taggedMove(1, {7, 300, 513});
-  const auto bytes = wireOf(r);
-  TNetMessage back;
-  decodeMessage(bytes.data(), back);
-  const TMoveTag t = moveTagOf(back);
-  EXPECT_EQ(t.seat, 7);
-  EXPECT_EQ(t.deal, 300);
-  EXPECT_EQ(t.number, 513);
+  EXPECT_EQ(tagText(overTheWire({7, 300, 513})), "7/300.513");
+  // The widest values arrive whole; larger ones are cut to their low bits.
+  EXPECT_EQ(tagText(overTheWire({255, 65535, 65535})), "255/65535.65535");
+  EXPECT_EQ(tagText(overTheWire({263, 65836, 66049})), "7/300.513");
   initMessageRecord(r);
   EXPECT_FALSE(moveTagOf(r).tagged());
 }
@@ -39,7 +61,7 @@
   t.hooks.seatToAct = [&] { return toAct; };
   t.isClient = true;
   t.beginDeal(2);
-  EXPECT_EQ(t.nextOwnMove(1).number, 1);  // this machine's own first move
+  EXPECT_EQ(tagText(t.nextOwnMove(1)), "1/2.1");  // this machine's own first move
   struct Queued {
     int32_t value;
     TMoveTag tag;
@@ -60,7 +82,9 @@
   EXPECT_FALSE(t.holdsNextMove());
   EXPECT_EQ(taken, (std::vector<int32_t>{5, 4}));
   EXPECT_EQ(t.movesApplied, 3);
-  EXPECT_EQ(t.nextOwnMove(1).number, 4);
+  EXPECT_EQ(tagText(t.uncountedOwnMove(1)), "1/2.4");
+  EXPECT_EQ(t.movesApplied, 3) << "an uncounted action uses no number up";
+  EXPECT_EQ(tagText(t.nextOwnMove(1)), "1/2.4");
   EXPECT_EQ(protocol.size(), 4u) << "one line per refused record";
   EXPECT_EQ(protocol[2], "Zug verworfen (Platz nicht am Zug): 2/2.2");
   EXPECT_EQ(t.dealLog.size(), 2u);
@@ -68,7 +92,11 @@
   t.queuePush(t.moveQueue, taggedMove(8, {3, 2, 5}), nullptr);
   t.queuePush(t.moveQueue, taggedMove(9, {3, 2, 5}), nullptr);
   ASSERT_TRUE(t.popInput(m));
+  EXPECT_EQ(m.a, 8);
   t.refuseTakenMove();
+  EXPECT_EQ(t.movesApplied, 4) << "the refused move's number is free again";
+  EXPECT_EQ(t.dealLog.size(), 2u);
+  EXPECT_TRUE(t.holdsNextMove());
   ASSERT_TRUE(t.popInput(m));
   EXPECT_EQ(m.a, 9);
   EXPECT_EQ(t.dealLog.size(), 3u);
@@ -82,6 +110,23 @@
   EXPECT_FALSE(t.holdsNextMove());
   toAct = 2;
   EXPECT_TRUE(t.holdsNextMove());
+}
+
+// Only a counted own move uses its number up; each deal starts again at 1, and outside a deal
+// own moves carry no tag.
+TEST(NetMoveOrder, OwnMovesKeepTheirNumberUntilCounted) {
+  TNetz t;
+  t.isClient = true;
+  EXPECT_FALSE(t.uncountedOwnMove(1).tagged());
+  EXPECT_FALSE(t.nextOwnMove(1).tagged());
+  for (const int32_t deal : {1, 2}) {
+    t.beginDeal(deal);
+    for (const int32_t number : {1, 2}) {
+      EXPECT_EQ(tagText(t.uncountedOwnMove(1)), tagText({1, deal, number}));
+      EXPECT_EQ(tagText(t.nextOwnMove(1)), tagText({1, deal, number}));
+      EXPECT_EQ(t.movesApplied, number);
+    }
+  }
 }
 
 TEST(NetMoveOrder, HostRelaysAClientsMoveOnlyForItsSeatAndStampsUntaggedOnes) {
@@ -108,9 +153,8 @@
   EXPECT_EQ(atB, std::vector<int32_t>{5});
   EXPECT_TRUE(b.logged("c_read CGINPUT[]")) << "the relayed move";
   ASSERT_EQ(b.t->dealLog.size(), 1u);
-  const TMoveTag stamp = moveTagOf(b.t->dealLog[0]);
-  EXPECT_EQ(stamp.seat, 2);
-  EXPECT_EQ(stamp.number, 1);
+  EXPECT_EQ(tagText(moveTagOf(b.t->dealLog[0])), "2/1.1") << "the host's stamp";
+  for (Machine* m : {&h, &b}) EXPECT_EQ(m->t->movesApplied, 1) << m->t->ownName.str();
 }
 
 // In the barrier after deal 2, a survivor's log may bring deal 2's stock again: dealt from, it
@@ -130,17 +174,30 @@
   t.stockDealer = 1;
   t.formerLeader = 1;
   t.inTransfer = true;
-  for (const int32_t deal : {1, 2, 3}) {
-    TNetMessage stock;
-    initMessageRecord(stock);
-    stock.kind = INFOPUSH;
-    stock.subKind = _STAPEL;
-    stock.seatFlags[0] = 1;
-    setMoveTag(stock, TMoveTag{1, deal, 0});
-    stock.text = "002AB";
-    t.receiveStock(stock);
-  }
+  for (const int32_t deal : {1, 2, 3}) t.receiveStock(stockOfDeal(deal));
   EXPECT_EQ(events, std::vector<int>{11});
   EXPECT_EQ(t.dealNumber, 3);
   EXPECT_EQ(protocol, (std::vector<std::string>{"Stapel schon da: 1/1", "Stapel schon da: 1/2"}));
-}
+  t.receiveStock(stockOfDeal(3));
+  EXPECT_EQ(events.size(), 1u) << "a copy of the stock just taken";
+  EXPECT_EQ(t.dealNumber, 3);
+}
+
+// The next deal's stock may arrive while this machine still plays the deal before: it is held
+// and changes nothing in the running deal.
+TEST(NetMoveOrder, StockAheadOfTheBarrierIsHeld) {
+  TNetz t;
+  std::vector<int> events;
+  t.hooks.protocol = [](const std::string&) {};
+  t.hooks.event = [&](int code, const std::string&) { events.push_back(code); };
+  t.isClient = true;
+  t.beginDeal(2);
+  t.stockDealer = 1;
+  t.nextOwnMove(1);
+  t.receiveStock(stockOfDeal(3));
+  EXPECT_TRUE(t.hasHeldStock);
+  EXPECT_EQ(tagText(moveTagOf(t.heldStock)), "1/3.0");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(t.dealNumber, 2);
+  EXPECT_EQ(t.movesApplied, 1);
+}
